Before an import is saved, its preview should show what would be different. For subjects, the preview prints the values in the sheet even where the school already holds the same periods, so an operator cannot see what would be overwritten. It also does not say which grade groups would exceed their capacity.

Add a `--changes` option to `import`. For subjects, it should show old and new periods, count the untouched subjects instead of listing them, and name the groups over capacity. For assignments, it should show the unassigned periods before and after each one. Text and JSON should both carry this. Output without the option must stay the same.

The subject branch of `runImport` walks `plan.rows` and, for every cell that is set, puts `*r.cells[g]` into the `groups` object and appends it to `line`. That value comes from the sheet. The draft `d` is used there only for the group captions, although it also holds the periods the school has now. The preview therefore says what the file contains, not what the import would do.

Take a subject 语文 that already exists and has 4 periods in every class of the grade group 高一. If the sheet says 5, the present code prints `科目 语文： 高一=5`. If the sheet says 4, it prints `科目 语文： 高一=4`. The first line overwrites a value and the second does nothing, yet nothing in the output tells them apart. A workbook exported, corrected in two cells and read back would bury those two cells among all the others.

With `--changes`, the first case becomes `科目 语文： 高一=4→5`. The second case prints no subject line and adds one to a count, shown as `未变化的科目：1个`. I want the count rather than silence, because an operator who expects a subject in the output should be able to see that it was read and found equal.

I make this an option rather than a new default. Scripts may already parse the text lines or the JSON, and dropping the unchanged subjects would take entries away from them. Without the flag, the `line` text is built from the same expression as today, no subject is skipped in the loop, and no new key enters the report.

The comparison has to be made on periods, not on text. A grade-group cell can hold one number for all its classes or a list by class, so `4,4` and `4` mean the same thing for a group of two classes. An empty cell means 0. Comparing `*r.cells[g]` with `groupCell` as strings would report false differences. `entry::inputJie` turns a cell text into one value per class and `groupValues` gives the same shape for the draft, so comparing the two vectors answers the real question.

For display I use `entry::groupSummaryText`, which writes one number when the classes agree, 0 included, and a list otherwise. That matters for clearing a cell: a group going from 4 to an empty cell should read `4→0`, not `4→` with nothing after the arrow.

A new subject has a negative `draftRow`, so there is no row to ask for its current values. I treat it as 0 in every class, which makes a sheet value of 3 show as `0→3`. A new subject whose cells are all empty has no differing periods, but the subject itself is still an addition. The unchanged test therefore requires `r.draftRow >= 0`, and such a subject stays in the list.

The other thing the preview hides is capacity. The help text of `--yes` says that it saves even when the total periods exceed the capacity, but a preview does not tell the operator whether that flag will be needed. Totals depend on every subject, including those the sheet leaves alone, so they cannot be worked out from the planned rows only. I apply the plan to a copy of the draft and ask the copy for `totals()` and `groupOverCapacity`.

The copy is essential. The draft `d` must still be the unmodified one when the save path applies the plan and looks at whether anything changed. If the preview applied the plan to `d` itself, the later application would probably find nothing left to do and the save would be skipped. Passing the draft by value to the helper makes that mistake hard to commit, and copying one draft per run is cheap enough for a command.

The assignment branch needs something different. The plan already leaves out periods a teacher holds, so each entry in `plan.adds` is a real addition. What the operator lacks is how much of that class and subject is still open. `entry::remaining` gives the figure before the import, and each add reduces it.

Several adds can concern the same class and subject, when two teachers share it. Calling `entry::remaining` for each of them would give the same starting figure twice, because the draft has not changed in between. I keep a map keyed by `ban` and `ke` and count down. With 5 periods open and two adds of 2 and 3, the lines end in `（未分配 5→3节）` and `（未分配 3→0节）`; at present they end in `2节` and `3节`.

For JSON, each listed subject gets a `changes` array of objects with `group`, `before` and `after`, next to the existing `groups` object. I choose an array because `caption()` returns the same placeholder for every grade group without a name, so an object keyed by caption would let one such group overwrite another. The report also gets `unchanged` and `overCapacity`, and an assignment gets `unassignedBefore` and `unassignedAfter` as numbers.

One assumption needs checking: that `applySubjects` reads a cell text by the same rule as `inputJie`. The header says a grade-group cell is applied through `setGroupText`, whose description matches `inputJie` closely, so this is very likely. A test can pin it by saving an import with `--changes` and then running the same preview again, which should report every planned subject as unchanged.

Other tests should cover a list equal to a single number, a cleared cell, a new subject with empty cells, a group over its capacity before anything is saved, and two teachers sharing one class and subject. One more should run both kinds without `--changes` in text and JSON and compare the output with what it is now, since that is the promise existing scripts rely on. The comment at the top of the file and the one on `ImportArgs`, which counts three flags, also have to follow.

@@ -1,11 +1,15 @@
-// `import PATH subjects|assignments FILE [--save] [--yes] [--json]`: reads the first sheet of
-// a workbook the way the subject or teacher page's import does and prints what it would add
-// and what it skips, with the reason; with --save it applies that to the page's working copy
-// and saves it with the page's own save. A file that cannot be read, or an import that would
-// pass the limits, changes nothing and fails with the page's message.
+// `import PATH subjects|assignments FILE [--changes] [--save] [--yes] [--json]`: reads the first
+// sheet of a workbook the way the subject or teacher page's import does and prints what it would
+// add and what it skips, with the reason; with --changes it shows how that differs from what the
+// school holds now. With --save it applies the import to the page's working copy and saves it
+// with the page's own save. A file that cannot be read, or an import that would pass the limits,
+// changes nothing and fails with the page's message.
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <iostream>
+#include <map>
+#include <utility>
 
 #include "cli/open.h"
 #include "entry/result.h"
@@ -16,11 +20,11 @@
 
 namespace ss = tavrin::spreadsheet;
 
-// Holds the import command's options: the school file, the kind, the workbook file and the three
+// Holds the import command's options: the school file, the kind, the workbook file and the four
 // flags.
 struct ImportArgs {
     std::string path, kind, file;
-    bool save = false, yes = false, json = false;
+    bool changes = false, save = false, yes = false, json = false;
 };
 
 // Builds one JSON object per skipped cell, with its row, column, text and reason.
@@ -36,6 +40,47 @@
 {
     for (const auto& s : skipped)
         std::cout << "跳过：" << ss::skipLine(s) << '\n';
+}
+
+// One grade-group cell the import would alter: the group's caption and its weekly periods now
+// and afterwards, one number when its classes agree, else the list by class.
+struct CellChange {
+    std::string group, before, after;
+};
+
+// Lists the cells of a planned row whose weekly periods differ from the draft's. The periods are
+// compared class by class, so "4,4" and "4" are the same for a group of two classes.
+std::vector<CellChange> cellChanges(const entry::KemuDraft& d, const ss::SubjectPlan::Row& r)
+{
+    std::vector<CellChange> out;
+    for (std::size_t g = 0; g < r.cells.size(); ++g) {
+        if (!r.cells[g])
+            continue;
+        const int count = d.groups[g].count;
+        // A subject the draft does not hold yet starts from 0 periods in every class.
+        std::vector<int> before(static_cast<std::size_t>(count), 0);
+        if (r.draftRow >= 0)
+            before = d.groupValues(r.draftRow, static_cast<int>(g));
+        const std::vector<int> after = entry::inputJie(*r.cells[g], count).values;
+        if (after != before)
+            out.push_back({d.groups[g].caption(), entry::groupSummaryText(before), entry::groupSummaryText(after)});
+    }
+    return out;
+}
+
+// Builds one JSON object per grade group whose total would exceed its capacity after the import.
+// The draft is taken by value: the plan is applied to this copy only.
+nlohmann::json overCapacityJson(entry::KemuDraft d, const ss::SubjectPlan& plan)
+{
+    ss::applySubjects(d, plan);
+    const std::vector<std::int64_t> totals = d.totals();
+    auto out = nlohmann::json::array();
+    for (int g = 0; g < static_cast<int>(d.groups.size()); ++g)
+        if (d.groupOverCapacity(g, totals))
+            out.push_back({{"group", d.groups[static_cast<std::size_t>(g)].caption()},
+                           {"total", d.groupTotalText(g, totals)},
+                           {"capacity", d.groupCapacityText(g)}});
+    return out;
 }
 
 int runImport(const ImportArgs& a)
@@ -55,7 +100,17 @@
         if (!plan.refusal.empty())
             throw Failure(plan.refusal);
         report["subjects"] = nlohmann::json::array();
+        int unchanged = 0;
         for (const auto& r : plan.rows) {
+            std::vector<CellChange> changes;
+            if (a.changes) {
+                changes = cellChanges(d, r);
+                // A new subject is a change in itself, even when all its cells are empty.
+                if (r.draftRow >= 0 && changes.empty()) {
+                    ++unchanged;
+                    continue;
+                }
+            }
             // A negative draftRow marks a subject that the draft does not hold yet, which is
             // reported as new.
             nlohmann::json row{{"row", r.sheetRow}, {"name", r.name}, {"new", r.draftRow < 0}};
@@ -66,12 +121,33 @@
             for (std::size_t g = 0; g < r.cells.size(); ++g)
                 if (r.cells[g]) {
                     cells[d.groups[g].caption()] = *r.cells[g];
-                    line += " " + d.groups[g].caption() + "=" + (r.cells[g]->empty() ? "0" : *r.cells[g]);
+                    if (!a.changes)
+                        line += " " + d.groups[g].caption() + "=" + (r.cells[g]->empty() ? "0" : *r.cells[g]);
                 }
             row["groups"] = cells;
+            if (a.changes) {
+                // An array, since several groups without a name share one caption.
+                row["changes"] = nlohmann::json::array();
+                for (const auto& c : changes) {
+                    row["changes"].push_back({{"group", c.group}, {"before", c.before}, {"after", c.after}});
+                    line += " " + c.group + "=" + c.before + "→" + c.after;
+                }
+            }
             report["subjects"].push_back(row);
             if (!a.json)
                 std::cout << line << '\n';
+        }
+        if (a.changes) {
+            report["unchanged"] = unchanged;
+            report["overCapacity"] = overCapacityJson(d, plan);
+            if (!a.json) {
+                if (unchanged > 0)
+                    std::cout << "未变化的科目：" << unchanged << "个" << '\n';
+                for (const auto& o : report["overCapacity"])
+                    std::cout << "超出课时容量：" << o["group"].get<std::string>() << " 合计 "
+                              << o["total"].get<std::string>() << "，课时容量 " << o["capacity"].get<std::string>()
+                              << '\n';
+            }
         }
         report["skipped"] = skippedJson(plan.skipped);
         if (!a.json)
@@ -105,6 +181,9 @@
         if (!plan.refusal.empty())
             throw Failure(plan.refusal);
         report["assignments"] = nlohmann::json::array();
+        // The unassigned periods by (class, subject), counted down from add to add, since several
+        // teachers may share one subject of a class.
+        std::map<std::pair<std::int64_t, std::int64_t>, std::int64_t> unassigned;
         for (const auto& add : plan.adds) {
             report["assignments"].push_back({{"row", add.sheetRow},
                                              {"column", add.sheetCol},
@@ -112,9 +191,20 @@
                                              {"class", d.className(add.ban)},
                                              {"subject", d.subjectName(add.ke)},
                                              {"periods", add.jieshu}});
+            std::string left;
+            if (a.changes) {
+                const auto it = unassigned
+                                    .try_emplace(std::pair(add.ban, add.ke), entry::remaining(d, add.ban, add.ke))
+                                    .first;
+                const std::int64_t before = it->second;
+                it->second -= add.jieshu;
+                report["assignments"].back()["unassignedBefore"] = before;
+                report["assignments"].back()["unassignedAfter"] = it->second;
+                left = "（未分配 " + std::to_string(before) + "→" + std::to_string(it->second) + "节）";
+            }
             if (!a.json)
                 std::cout << "任课 " << add.name << " " << d.className(add.ban) << " " << d.subjectName(add.ke) << " "
-                          << add.jieshu << "节" << '\n';
+                          << add.jieshu << "节" << left << '\n';
         }
         report["newTeachers"] = plan.newTeachers;
         for (const auto& n : plan.newTeachers)
@@ -148,6 +238,8 @@
         ->required()
         ->check(CLI::IsMember({"subjects", "assignments"}));
     cmd->add_option("FILE", a->file, "工作簿文件（.xlsx 或 .xls）")->required();
+    cmd->add_flag("--changes", a->changes,
+                  "列出与现有数据的差别：科目节数的原值和新值、超出课时容量的年级、任课前后的未分配节数");
     cmd->add_flag("--save", a->save, "导入后按界面的保存写入文件");
     cmd->add_flag("--yes", a->yes, "总节数超出课时容量时也保存");
     cmd->add_flag("--json", a->json, "以 JSON 输出");
